On a monitor turned to portrait, the display mode calls still describe modes as if it stood upright. EnumDisplaySettingsA reports 1920x1080 for a desktop that shows 1080x1920, numbers the modes by those unturned sizes, and a request for 1080x1920 finds no mode. The program therefore plans for a landscape picture on a portrait screen.

On an output rotated by 90 or 270 degrees, sizes should read as the desktop shows them: in the numbered list and its order, in the current and registry settings, and when a requested size is matched. Other orientations should read as they do today.

The need comes from a mismatch between two descriptions of the same screen. An XRRModeInfo carries the size of the mode's timings, which knows nothing of rotation. The rotation belongs to the CRTC. fillDevMode copies mode.width and mode.height straight into dmPelsWidth and dmPelsHeight, so a 1920x1080 mode on a CRTC with RR_Rotate_90 is reported as 1920x1080 although the desktop is 1080 pixels wide and 1920 high. The header comment lists this as a known omission.

It matters because the rest of the program works with the turned size. The primary monitor's size is what the program takes as its screen size. The shell walks the modes by index, tests candidates with CDS_TEST and sets one with CDS_FULLSCREEN. On a portrait monitor it would therefore choose by one shape and draw into the other.

buildTarget already has the right idea. It checks the target's rotation for RR_Rotate_90 or RR_Rotate_270 and adds the mode's height to x and its width to y when the picture lies on its side. So the screen size for a change is already correct, and only the sizes exchanged with the caller are wrong. I want that rule in one place, used by listing, filling, matching and the target alike, so I put it in a small function, shownSize, that takes a mode and a rotation and returns the size on the desktop.

Another way is to swap width and height in the fetched mode records as soon as the output is opened. That would need fewer changes, but the records would no longer be what the server said, and buildTarget would have to know that the swap had already happened. It would also tie every size to the rotation at the time of reading, which is wrong for the registry settings, as I explain below. Passing the rotation explicitly makes it plain at each use which orientation is meant.

The numbering has to follow the shown sizes too, because the list is ascending by width and then height. Take 1280x1024 and 1360x768 at the same rate on a CRTC turned by 90 degrees. listedBefore today compares 1280 with 1360 and puts 1280x1024 first. If only the filled records were swapped, the caller would read 1024x1280 and then 768x1360, which is descending. With the comparison on shown sizes, 768x1360 comes first and 1024x1280 second. The swap is the same for both modes in a comparison, so two modes share a key exactly when they did before: the number of listed modes does not change, only their order.

Matching needs the same treatment, or the program could not set what it had just listed. Today modeMatches compares the requested width with mode.width, so a record asking for 1080x1920 fails against the 1920x1080 mode at once, since 1920 is not 1080. Once the records carry shown sizes, even one filled by the listing, with its mode id stashed in dmReserved1, would fail there, because the id is looked at only after the values agree. With the new comparison the mode's shown size is 1080x1920 and the request fits.

The defaults in findRequestedMode are a quieter case. When a record leaves out the width or the height, the missing value comes from the current mode. Suppose the current mode is 1920x1080, turned by 90 degrees, and the caller gives only DM_PELSWIDTH with 1080. Today the height defaults to 1080, so the search is for 1080x1080. Starting from the current mode's shown size and then overwriting the fields the record sets gives 1080x1920, which is what the caller means. Without a current mode record the start is still 0 by 0.

ENUM_REGISTRY_SETTINGS needs care of its own. Once the safety net has left the untouched phase, the mode id comes from modeSafetyNet.desktop.crtcs[0] and not from the view. The user may have turned the monitor since that snapshot, so the saved mode must be paired with the saved rotation. CrtcConfig holds one next to the mode, so I take both from there. For every other index the rotation is that of the view's CRTC, which is also the one the list was sorted with.

Upright monitors must see no difference. For RR_Rotate_0 shownSize returns width and height as they are, and the same holds for RR_Rotate_180 and for reflections, which share the bit field but do not change the shape. Testing the two sideways bits, rather than comparing the whole value with RR_Rotate_90, also handles a quarter turn combined with a reflection.

One consequence is visible to callers. A record read while the monitor was upright and used after a quarter turn asks for 1920x1080, while the mode now shows as 1080x1920, so it no longer matches that mode even though its stashed id does. I think that is right: the record describes a picture the monitor can no longer show in that orientation, and a fresh enumeration gives valid ones. I still have to check whether any caller stores a size across such a turn, and whether the shell looks for fixed landscape sizes that a portrait list would not contain.

Tests should pin this down on a server that can rotate, probably the Xorg one, since it needs a CRTC that accepts RR_Rotate_90. With the output turned, the current settings should have the same width and height as the primary monitor, the list should ascend by shown width and then height, and a mode chosen from it should be accepted with CDS_FULLSCREEN. A record built by hand with only the shown width and height should find its mode as well. With a half turn the list should equal the upright one. A registry read after a change, with the monitor turned in between, should still report the size in the saved orientation.

The target computed in buildTarget keeps its values: 1920x1080 at position 0, 0 under RR_Rotate_90 asks for at least 1080 by 1920 both before and after, and the loop over the other CRTCs still widens it. Only the source of the rule moves. The opening comment must stop listing rotated sizes as left out and state which size a record carries, because anyone building a DEVMODEA by hand now depends on it.

@@ -2,9 +2,13 @@
 // Implements: EnumDisplaySettingsA, ChangeDisplaySettingsA.
 // Leaves out: named devices (only the primary monitor of x11_monitors.h is
 // listed and changed; every other output keeps its mode and place), depths
-// other than the default visual's, rotated sizes (a mode reports its own
-// unrotated size), panning, and permanent changes (every change, whatever its
-// flags, is temporary).
+// other than the default visual's, panning, and permanent changes (every
+// change, whatever its flags, is temporary).
+//
+// Sizes are as the desktop shows them: on a CRTC turned by 90 or 270 degrees a
+// mode's width and height trade places, in the records filled here as in those
+// the caller passes, so a 1920x1080 mode reads 1080x1920 on a portrait
+// monitor. A change keeps the CRTC's rotation.
 //
 // Modes are numbered as a Windows driver lists them: ascending by width,
 // height, rate, then progressive before interlaced (the depth is the same for
@@ -138,13 +142,30 @@
     return static_cast<DWORD>(std::floor(static_cast<double>(mode.dotClock) / (mode.hTotal * lines) + 0.5));
 }
 
-// The order of the numbered list: width, height, rate, then progressive first.
-bool listedBefore(const XRRModeInfo& a, const XRRModeInfo& b) {
-    if (a.width != b.width) {
-        return a.width < b.width;
-    }
-    if (a.height != b.height) {
-        return a.height < b.height;
+// A mode's size on the desktop, which is the size a DEVMODEA carries.
+struct ShownSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The size of a mode under a CRTC's rotation: a turn by 90 or 270 degrees
+// swaps width and height; a half turn or a reflection leaves them.
+ShownSize shownSize(const XRRModeInfo& mode, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) {
+        return {mode.height, mode.width};
+    }
+    return {mode.width, mode.height};
+}
+
+// The order of the numbered list: shown width, shown height, rate, then
+// progressive first.
+bool listedBefore(const XRRModeInfo& a, const XRRModeInfo& b, Rotation rotation) {
+    ShownSize sizeA = shownSize(a, rotation), sizeB = shownSize(b, rotation);
+    if (sizeA.width != sizeB.width) {
+        return sizeA.width < sizeB.width;
+    }
+    if (sizeA.height != sizeB.height) {
+        return sizeA.height < sizeB.height;
     }
     DWORD rateA = wholeHertz(a), rateB = wholeHertz(b);
     if (rateA != rateB) {
@@ -161,11 +182,13 @@
             infos.push_back(info);
         }
     }
+    Rotation rotation = view->crtc->rotation;
     // Why stable: among duplicates the first in XRandR's order (the preferred one) stays.
-    std::stable_sort(infos.begin(), infos.end(),
-                     [](const XRRModeInfo* a, const XRRModeInfo* b) { return listedBefore(*a, *b); });
+    std::stable_sort(infos.begin(), infos.end(), [rotation](const XRRModeInfo* a, const XRRModeInfo* b) {
+        return listedBefore(*a, *b, rotation);
+    });
     for (size_t i = 0; i < infos.size(); ++i) {
-        if (i == 0 || listedBefore(*infos[i - 1], *infos[i])) {
+        if (i == 0 || listedBefore(*infos[i - 1], *infos[i], rotation)) {
             view->listed.push_back(infos[i]->id);
         }
     }
@@ -192,16 +215,18 @@
     return true;
 }
 
-// Fills the display fields of a record from a mode.
-void fillDevMode(Display* display, const XRROutputInfo* output, const XRRModeInfo& mode, DEVMODEA* devMode) {
+// Fills the display fields of a record from a mode, its size as shown under the rotation.
+void fillDevMode(Display* display, const XRROutputInfo* output, const XRRModeInfo& mode, Rotation rotation,
+                 DEVMODEA* devMode) {
+    ShownSize size = shownSize(mode, rotation);
     std::memset(devMode->dmDeviceName, 0, sizeof devMode->dmDeviceName);
     std::snprintf(reinterpret_cast<char*>(devMode->dmDeviceName), sizeof devMode->dmDeviceName, "%s",
                   output->name ? output->name : "");
     devMode->dmDriverExtra = 0;
     devMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
     devMode->dmBitsPerPel = static_cast<DWORD>(DefaultDepth(display, DefaultScreen(display)));
-    devMode->dmPelsWidth = mode.width;
-    devMode->dmPelsHeight = mode.height;
+    devMode->dmPelsWidth = size.width;
+    devMode->dmPelsHeight = size.height;
     devMode->dmDisplayFlags = (mode.modeFlags & RR_Interlace) ? DM_INTERLACED : 0;
     devMode->dmDisplayFrequency = wholeHertz(mode);
     devMode->dmReserved1 = static_cast<DWORD>(mode.id);
@@ -289,10 +314,12 @@
     return desktopConfigFromInfos(view.resources, infos.data(), view.output->crtc, view.screen, desktop);
 }
 
-// True when a mode has every value the record asks for. A rate of 0 or 1
-// means "the default rate", as on Windows.
-bool modeMatches(const XRRModeInfo& mode, const DEVMODEA& devMode, DWORD width, DWORD height) {
-    if (mode.width != width || mode.height != height) {
+// True when a mode, shown under the rotation, has the wanted size and every
+// other value the record asks for. A rate of 0 or 1 means "the default rate",
+// as on Windows.
+bool modeMatches(const XRRModeInfo& mode, Rotation rotation, const DEVMODEA& devMode, const ShownSize& wanted) {
+    ShownSize size = shownSize(mode, rotation);
+    if (size.width != wanted.width || size.height != wanted.height) {
         return false;
     }
     DWORD rate = (devMode.dmFields & DM_DISPLAYFREQUENCY) ? devMode.dmDisplayFrequency : 0;
@@ -319,14 +346,21 @@
     }
     RRMode current = currentModeId(view);
     const XRRModeInfo* currentInfo = findModeInfo(view.resources, current);
-    DWORD width = (devMode.dmFields & DM_PELSWIDTH) ? devMode.dmPelsWidth : (currentInfo ? currentInfo->width : 0);
-    DWORD height = (devMode.dmFields & DM_PELSHEIGHT) ? devMode.dmPelsHeight : (currentInfo ? currentInfo->height : 0);
+    Rotation rotation = view.crtc->rotation;
+    // A size the record leaves out is the one shown now.
+    ShownSize wanted = currentInfo ? shownSize(*currentInfo, rotation) : ShownSize{0, 0};
+    if (devMode.dmFields & DM_PELSWIDTH) {
+        wanted.width = devMode.dmPelsWidth;
+    }
+    if (devMode.dmFields & DM_PELSHEIGHT) {
+        wanted.height = devMode.dmPelsHeight;
+    }
 
     RRMode firstFit = None, preferredFit = None;
     for (int i = 0; i < view.output->nmode; ++i) {
         RRMode id = view.output->modes[i];
         const XRRModeInfo* info = findModeInfo(view.resources, id);
-        if (!info || !modeMatches(*info, devMode, width, height)) {
+        if (!info || !modeMatches(*info, rotation, devMode, wanted)) {
             continue;
         }
         if (devMode.dmReserved2 == kModeIdTag && devMode.dmReserved1 == static_cast<DWORD>(id)) {
@@ -341,7 +375,7 @@
     }
     DWORD rate = (devMode.dmFields & DM_DISPLAYFREQUENCY) ? devMode.dmDisplayFrequency : 0;
     if (rate <= 1) {
-        if (currentInfo && modeMatches(*currentInfo, devMode, width, height)) {
+        if (currentInfo && modeMatches(*currentInfo, rotation, devMode, wanted)) {
             for (int i = 0; i < view.output->nmode; ++i) {
                 if (view.output->modes[i] == current) {
                     return current;
@@ -363,9 +397,9 @@
         return false;
     }
     target->mode = mode;
-    bool sideways = (target->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    int width = target->x + static_cast<int>(sideways ? info->height : info->width);
-    int height = target->y + static_cast<int>(sideways ? info->width : info->height);
+    ShownSize size = shownSize(*info, target->rotation);
+    int width = target->x + static_cast<int>(size.width);
+    int height = target->y + static_cast<int>(size.height);
     for (int i = 0; i < view.resources->ncrtc; ++i) {
         const XRRCrtcInfo* other = view.others[i];
         if (other && other->mode != None) {
@@ -471,17 +505,20 @@
         modeListing.display = display;
     }
     RRMode id = None;
+    Rotation rotation = view.crtc->rotation;
     if (settings) {
         id = currentModeId(view);
         if (modeNum == ENUM_REGISTRY_SETTINGS && modeSafetyNet.phase != ModePhase::untouched) {
+            // Why both: the monitor may have been turned since the desktop was saved.
             id = modeSafetyNet.desktop.crtcs[0].mode;
+            rotation = modeSafetyNet.desktop.crtcs[0].rotation;
         }
     } else if (modeNum < view.listed.size()) {
         id = view.listed[modeNum];
     }
     const XRRModeInfo* info = id ? findModeInfo(view.resources, id) : nullptr;
     if (info) {
-        fillDevMode(display, view.output, *info, devMode);
+        fillDevMode(display, view.output, *info, rotation, devMode);
     }
     closeOutput(&current);
     return info ? TRUE : FALSE;
